When a saved state is refused because a counter is out of bounds, the message is the same sentence whichever counter is wrong. The run statistics, the counts of a road end, the moves of the last step and the road unit counters all give "counters out of bounds in the state file", so the user cannot tell what to look at. After those words, the message should name the counter and its value, with the number of the road end or road unit it belongs to, in French and in English. A wrong number of unit counters should give both numbers. Which states are accepted must not change.

ApplySimState refuses a state whose counters are out of bounds in four places: the run statistics, the counts of each road end, the moves of the last step together with the start and number of the unit counters, and the values inside each unit counter. All four assign the same pair of sentences to `error`, so the failing value is known at the moment of the test and lost right after it.

The loss is worst in the first test. One condition joins nine values with `||`: the time, six other statistics, `state.pendingObstacles` and `state.lastCarId`. Once it is true, nothing records which operand was responsible. The `counter` lambda only returns a bool for a bare integer, so it has no name to report either. Someone with a refused state has to decode the bytes by hand to find the bad field.

So each value has to travel with its name and its upper bound. I introduce a small struct, `NamedCounter`, holding the French name, the English name, the value and the greatest value allowed. The lower bound needs no member, because every one of these checks uses 0 as its minimum. The time keeps `MaxTime`, the start of the unit counters keeps `s.time`, and the rest keep `MaxCount`.

A local lambda, `refuses`, takes a list of these, finds the first one that is negative or above its bound, writes `error` and returns true. It replaces `counter`, which then has no use left. I make it a lambda inside ApplySimState rather than a free function because it needs `say`, `language` and `error`, which are already at hand there. The alternative is to keep the long conditions and work out the culprit in a second pass after a failure, but that states each bound twice, and the two copies could drift apart.

Take a state whose saved time is -5 and whose other values are fine. Today `s.time < 0` is true and the English message is "counters out of bounds in the state file". With the new check the first entry of the list fails and the message becomes "counters out of bounds in the state file (time: -5)". In French the ending is "(temps : -5)", with the space before the colon that French typography wants.

For road ends the name alone is not enough, since every road end has the same two counts. `refuses` therefore accepts an owner text and a number. If `state.sourceCounts[5]` is -1, that is the arrived count for `i` equal to 2. Today the message is the bare sentence again; the new one ends with "(road end 3, arrived cars: -1)". I number road ends and road units from 1, because a message meant for people should not start at 0.

The number of unit counters is a different kind of check. It must equal `roads` exactly, so a list that only knows a range from 0 to a maximum cannot express it: 12 counters for 40 road units would pass as being below the maximum. I keep that comparison as its own condition and have it report both figures, "(12 unit counters for 40 road units)". The start time is tested after it, and both tests still apply only when `state.unitCounters` is not empty, so a run with its counters off is still accepted whatever its stored start time.

The set of accepted states must stay exactly as it is. `counter` accepts 0 up to and including `MaxCount`, and `refuses` skips a value when it is at least 0 and at most `most`, so both ends stay inclusive. A time of exactly `MaxTime` passes and `MaxTime` plus one is refused, as now. `pendingObstacles` and `lastCarId` have only a lower bound today; giving them `MaxCount` as an upper bound adds no restriction, because both are `int` and cannot come near 2 to the power 62.

When several counters are wrong, only the first in list order is named. I think that is enough: a file with a valid form but impossible values is rare, and one precise starting point is more useful than a long sentence. The lists follow the order of the present conditions, which makes the choice predictable.

Cost matters in the last loop, since a large city has many road units. For a good counter, `refuses` compares three integers held in a short list on the stack. The owner is passed as a `const char*` from `InLanguage` plus an index, and no string is built until a value is refused. Passing a ready-made `std::string` such as "road unit 1234, " would be simpler to read, but it would be built for every unit of every good state.

The old sentence stays as the opening of the new message in both languages, so a caller or test that searches for those words still finds them. Any test that compares the whole text would have to be checked. The refusal still returns false before anything reaches the simulation: the road end counts go into `t`, a local copy, and the function returns before using it further. The new list parameter also calls for including `<initializer_list>` directly.

Tests should pin the ending of the message for one bad statistic, for an arrived count on a road end other than the first, for a bad value in one unit counter and for a wrong number of unit counters, in both languages for at least one of them. They should also check that a time of exactly `MaxTime` is not refused by the statistics check while the next value is. A state with counters off and an odd start time should still be accepted, because that is the case most easily broken when the conditions are separated.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -106,6 +107,15 @@
 std::string At(const std::string& what, std::size_t offset, Language language) {
     return what + InLanguage(language, " (octet ", " (byte ") + std::to_string(offset) + ")";
 }
+
+// A counter read from the file, with its name in both languages for messages and the greatest
+// value it may have; the least is always 0.
+struct NamedCounter {
+    const char* french;
+    const char* english;
+    std::int64_t value;
+    std::int64_t most;
+};
 
 } // namespace
 
@@ -352,23 +362,39 @@
     // Bounds far beyond any real run that leave the counters room to go on without overflow.
     constexpr std::int64_t MaxTime = std::int64_t{1} << 40;
     constexpr std::int64_t MaxCount = std::int64_t{1} << 62;
-    const auto counter = [](std::int64_t v) { return v >= 0 && v <= MaxCount; };
-    if (s.time < 0 || s.time > MaxTime || !counter(s.generated) || !counter(s.arrived) ||
-        !counter(s.refused) || !counter(s.tripTimeTotal) || !counter(s.obstaclesPresent) ||
-        !counter(s.obstaclesAdded) || state.pendingObstacles < 0 || state.lastCarId < 0) {
-        error = say("compteurs hors limites dans le fichier d'état",
-                    "counters out of bounds in the state file");
-        return false;
-    }
+    // Refuses the first counter outside its bounds: `error` names it with its value and, when
+    // `owner` is given, the road end or road unit it belongs to, numbered from 1.
+    const auto refuses = [&](std::initializer_list<NamedCounter> counters,
+                             const char* owner = nullptr, std::size_t number = 0) {
+        for (const NamedCounter& c : counters) {
+            if (c.value >= 0 && c.value <= c.most)
+                continue;
+            error = say("compteurs hors limites dans le fichier d'état",
+                        "counters out of bounds in the state file") +
+                    " (" + (owner ? owner + std::to_string(number) + ", " : std::string()) +
+                    say(c.french, c.english) + say(" : ", ": ") + std::to_string(c.value) + ")";
+            return true;
+        }
+        return false;
+    };
+    if (refuses({{"temps", "time", s.time, MaxTime},
+                 {"voitures créées", "generated cars", s.generated, MaxCount},
+                 {"voitures arrivées", "arrived cars", s.arrived, MaxCount},
+                 {"voitures refusées", "refused cars", s.refused, MaxCount},
+                 {"temps de trajet total", "total trip time", s.tripTimeTotal, MaxCount},
+                 {"obstacles présents", "obstacles present", s.obstaclesPresent, MaxCount},
+                 {"obstacles ajoutés", "obstacles added", s.obstaclesAdded, MaxCount},
+                 {"obstacles en attente", "pending obstacles", state.pendingObstacles, MaxCount},
+                 {"dernier numéro de voiture", "last car number", state.lastCarId, MaxCount}}))
+        return false;
     // Counts are written into the copy, then checked; on refusal the copy is simply dropped.
     for (std::size_t i = 0; i < t.sources.size(); ++i) {
         t.sources[i].generatedCount = state.sourceCounts[2 * i];
         t.sources[i].arrivedCount = state.sourceCounts[2 * i + 1];
-        if (!counter(t.sources[i].generatedCount) || !counter(t.sources[i].arrivedCount)) {
-            error = say("compteurs hors limites dans le fichier d'état",
-                        "counters out of bounds in the state file");
+        if (refuses({{"voitures créées", "generated cars", t.sources[i].generatedCount, MaxCount},
+                     {"voitures arrivées", "arrived cars", t.sources[i].arrivedCount, MaxCount}},
+                    InLanguage(language, "extrémité ", "road end "), i + 1))
             return false;
-        }
     }
     for (std::size_t i = 0; i < t.lights.size(); ++i) {
         t.lights[i].green = state.lights[i].first;
@@ -427,20 +453,30 @@
     }
     // Unit counters are either off (empty) or one per road unit, switched on at a time between 0
     // and the saved time.
-    if (!counter(state.movedLastStep) ||
-        (!state.unitCounters.empty() &&
-         (state.unitCounters.size() != static_cast<std::size_t>(roads) ||
-          state.unitCountersSince < 0 || state.unitCountersSince > s.time))) {
+    if (refuses({{"déplacements au dernier pas", "moves in the last step", state.movedLastStep,
+                  MaxCount}}))
+        return false;
+    if (!state.unitCounters.empty() &&
+        state.unitCounters.size() != static_cast<std::size_t>(roads)) {
         error = say("compteurs hors limites dans le fichier d'état",
-                    "counters out of bounds in the state file");
-        return false;
-    }
-    for (const UnitCounter& c : state.unitCounters)
-        if (!counter(c.occupiedSteps) || !counter(c.stoppedSteps) || !counter(c.passages)) {
-            error = say("compteurs hors limites dans le fichier d'état",
-                        "counters out of bounds in the state file");
+                    "counters out of bounds in the state file") +
+                " (" + std::to_string(state.unitCounters.size()) +
+                say(" compteurs de places pour ", " unit counters for ") + std::to_string(roads) +
+                say(" places)", " road units)");
+        return false;
+    }
+    if (!state.unitCounters.empty() &&
+        refuses({{"début des compteurs de places", "start of the unit counters",
+                  state.unitCountersSince, s.time}}))
+        return false;
+    for (std::size_t i = 0; i < state.unitCounters.size(); ++i) {
+        const UnitCounter& c = state.unitCounters[i];
+        if (refuses({{"pas occupés", "occupied steps", c.occupiedSteps, MaxCount},
+                     {"pas à l'arrêt", "stopped steps", c.stoppedSteps, MaxCount},
+                     {"passages", "passages", c.passages, MaxCount}},
+                    InLanguage(language, "place ", "road unit "), i + 1))
             return false;
-        }
+    }
     t.movedLastStep = state.movedLastStep;
     t.unitCounters.assign(state.unitCounters.begin(), state.unitCounters.end());
     // With counters off, the start time is 0, as SetUnitCounters leaves it.
